The simulated pulse generators accept a channel's pulse rate only as a period, through PULSe:PERiod. A script that sends the standard SCPI frequency setting gets an undefined header, and the channel keeps its old rate. Please let a channel's rate be set and queried in hertz with [SOURce#]:FREQuency, also in its FREQuency:CW and FREQuency:FIXed spellings. It should cover the same span as the period, 1 mHz to 100 MHz, agree with what the period command reports, and respect concurrent frequency the way the period does. The period command must behave as it does now.

The pulse rate of a channel lives in one field, ch.period, and apart from reset, which restores the default, the only handler here that sets it is period, which passes the field to number_setting with a range of 1e-8 to 1e3 seconds. The table does have a FREQuency row, but its pattern requires the CONCurrent node, so it only switches frequencyConcurrent. A plain SOUR1:FREQ 500000 does not match it. The SCPI core records -113, Undefined header, for a header it does not know, and the channel keeps its period. That is awkward on a bench whose converter works in hertz: bench_drive computes 1.0 / ch.period for every phase.

I keep the period as the single stored value and convert in a new frequency handler. A separate frequency field would belong in GeneratorChannel, and it would create two values that have to agree after every command and every reset. With one field, a rate set in hertz is immediately what PULSe:PERiod? answers and what the converter receives, and the reverse holds too.

The limits need some care. The period range of 10 ns to 1000 s corresponds to 1e-3 to 1e8 Hz. I write the frequency limits as their own constants next to the period limits instead of dividing at the point of use, because a computed reciprocal can land one rounding step below the round number and then reject a setting exactly at the limit. Naming the period limits as well makes it obvious that the two ranges describe the same span, and their values stay 1e-8 and 1e3.

number_setting works on a double reference, so the handler gives it a local value that starts as 1.0 / ch.period. For a query, that local is simply what gets answered. For a setting, it holds the accepted number afterwards, and a rejected setting should leave it alone. Writing 1.0 / hertz back unconditionally would be wrong, because two divisions do not always return the original double, so a query or a refused setting could shift the stored period by a rounding step. bench_drive feeds that period into the converter's drive, and Drive is compared by exact equality, so even that tiny shift could count as a drive change. I therefore store a new period only when the local value differs from the one it started with.

Concurrent frequency must apply to both spellings of the rate. The period handler copies channel 1's period to channel 2 after a setting and also after a query, and I move that step into a small helper that both handlers call last. The order matters: the answer is formed before the copy, so the first channel 2 query after concurrency is switched on still answers channel 2's own value. I keep that for the period and accept it for the frequency, so the two commands do not disagree.

Some values show the effect. From the default period of 1e-6, SOUR1:FREQ 500000 leaves 1e-6 in place today; with the new handler it stores 2e-6, and the phase frequency becomes 500000 Hz. With concurrency on, the same line gives both channels 2e-6. SOUR2:FREQ 200000 then stores 5e-6 on channel 2 for a moment, and the copy puts 2e-6 back, just as setting a period of 5e-6 there does. SOUR1:FREQ 2e8 lies above the upper limit, so it should record a range error, and the period does not move.

For the table, SCPI treats CW and FIXed as alternatives. Two optional nodes in a single pattern would also accept FREQ:CW:FIX, so I use one row with an optional CW and a second row for FIXed. Neither row is marked as named, so a strict bench runs the setting but refuses the query, which matches how the CONCurrent row is registered.

A test should set a frequency and read the period back, do the reverse, try both limits, and check that queries and refused settings leave the period bit-identical. It should also cover channel 2 with concurrency on. One point still has to be checked in parse_number: 1MHz must mean megahertz. A milli reading would give 1e-3 Hz, which is inside the range and would be accepted silently.

@@ -5,7 +5,8 @@
  * state in the bench. generator_command runs a line through the compiled table using the slot's
  * error queue. channel_drives then reads the stored state: output on, pulse shape, at least
  * gateThreshold between the levels, and either no burst or an endless burst on a triggered
- * generator.
+ * generator. A channel stores its pulse rate as a period only; the frequency commands convert to and
+ * from it.
  */
 #include "sim/generator.h"
 
@@ -21,6 +22,12 @@
 constexpr double maxDelay = 85.0;  // s
 // High and low levels are each bounded to plus or minus this many volts.
 constexpr double maxLevel = 10.0;  // V
+// The pulse rate's range, as a period and as a frequency. Both describe the same span; the
+// frequencies are written out so that rounding a reciprocal cannot exclude a limit.
+constexpr double minPeriod = 1e-8;     // s
+constexpr double maxPeriod = 1e3;      // s
+constexpr double minFrequency = 1e-3;  // Hz
+constexpr double maxFrequency = 1e8;   // Hz
 
 // Any slot other than Slot::Afg2 maps to generator 0, so a command from an unexpected slot changes
 // the first generator.
@@ -56,16 +63,37 @@
     return std::nullopt;
 }
 
-std::optional<std::string> period(Bench& bench, const Call& call)
-{
-    Generator& generator = generator_of(bench, call);
-    // Range is 10 ns to 1000 s. The copy below runs after the setting and also after a query. With
-    // concurrent frequency on, setting SOUR1 to 2e-6 gives both channels 2 µs. Setting SOUR2 to
-    // 5e-6 stores 5 µs on channel 2 and then overwrites it with channel 1's period.
-    auto answer = on_channel(bench, call, [&](GeneratorChannel& ch) { return number_setting(call, ch.period, 1e-8, 1e3, "s"); });
-    // With concurrent frequency, channel 2 follows channel 1.
+// With concurrent frequency, channel 2 follows channel 1.
+void follow_first_channel(Generator& generator)
+{
+    // Runs after a period or frequency setting and also after a query. With concurrent frequency
+    // on, setting SOUR1 to 2e-6 gives both channels 2 µs. Setting SOUR2 to 5e-6 stores 5 µs on
+    // channel 2 and then overwrites it with channel 1's period.
     if (generator.frequencyConcurrent)
         generator.channels[1].period = generator.channels[0].period;
+}
+
+std::optional<std::string> period(Bench& bench, const Call& call)
+{
+    auto answer = on_channel(bench, call, [&](GeneratorChannel& ch) {
+        return number_setting(call, ch.period, minPeriod, maxPeriod, "s");
+    });
+    follow_first_channel(generator_of(bench, call));
+    return answer;
+}
+
+std::optional<std::string> frequency(Bench& bench, const Call& call)
+{
+    auto answer = on_channel(bench, call, [&](GeneratorChannel& ch) {
+        const double before = 1.0 / ch.period;
+        double hertz = before;
+        auto reply = number_setting(call, hertz, minFrequency, maxFrequency, "Hz");
+        // A query or a refused setting must not disturb the period, not even by rounding.
+        if (hertz != before)
+            ch.period = 1.0 / hertz;
+        return reply;
+    });
+    follow_first_channel(generator_of(bench, call));
     return answer;
 }
 
@@ -99,6 +127,9 @@
      [](Bench& b, const Call& c) { return choice_setting(c, generator_of(b, c).clockSource, {"INTernal", "EXTernal"}); }},
     {"[SOURce#]:FREQuency:CONCurrent[:STATe]",
      [](Bench& b, const Call& c) { return bool_setting(c, generator_of(b, c).frequencyConcurrent); }},
+    // CW and FIXed are alternatives, so they take a row each.
+    {"[SOURce#]:FREQuency[:CW]", frequency},
+    {"[SOURce#]:FREQuency:FIXed", frequency},
     {"TRIGger[:SEQuence]:SOURce",
      [](Bench& b, const Call& c) { return choice_setting(c, generator_of(b, c).triggerSource, {"TIMer", "EXTernal"}); }},
     {"TRIGger[:SEQuence]:SLOPe",
